Scripts read csv, json and jsonl, yet several results in the output tests are compared in one format only. A metric freight load and a passing check with all its margins are compared in text, a table with a computed side in csv, and a failing batch in json. A mistake in a key, a column name or the order of fields in another format could go unnoticed there. Please compare these runs in further machine-readable formats too, along with both sides of the 5 % allowance, a json batch with a refused line, and decimal commas read from a semicolon file.

Each row here is a command, its standard input, an exit status and the exact stdout and stderr. That makes a row precise about one format and silent about the others. The row that ends in "Minimum rated load        675.27  kg" fixes labels, padding and units, but it says nothing about the key or column name that a script would look up for the same figure. A renamed field would leave that row green.

The need is for more expectations, not for a change to the program. I must therefore write only what follows from output that is already pinned. The figures come from the rows beside the new ones, and the field names come from rows that already print csv or json for the same kind of result. I do not compute any new figure, because a guessed rounding would turn the test into a statement about my arithmetic.

For the metric freight load, the text gives 2.7675 sq m and 675.27 kg and has no passenger line. In csv I expect the header area,min_rated_load with the record 2.7675,675.27, and in json an object with those two keys. The interesting part is the absence of passengers: freight has no such figure in a single run, so neither an empty column nor a null key should appear. A whole-output comparison catches both mistakes.

The computed side is worth more than one row, because its fields depend on the units. For area --load 2500 --width 5ft, the text ends with depth, 5 feet, 9 inches and 0.7082 of an inch. At present no row beside it runs that command with --format json, so swapping inches and fraction in that object would not be noticed here. With the new row the object must read found as "depth", then feet 5, inches 9 and fraction 0.7082, in that order.

The metric side goes the other way. Its neighbour SideJson already covers json, with a rated load of 2440, a maximum area of 10 and the side found as the width of 3 metres and some millimetres. I add the csv form, whose header names metres and millimetres instead of feet, inches and fraction. Together these rows pin that the csv header follows the unit system as the json keys do.

The table with a side is compared in csv for loads 2000, 2500 and 3000. The natural second format is jsonl, since it is the one that writes a row per line without an enclosing array. For the load of 2000 the csv record is 2000,24.1519,12,width,3,5,0.4033, and the new expectation is an object with the same seven values under the names of the header. Three objects are enough to show that each ends its own line and that no comma joins them.

For check, the passing metric car has a text form that lists every margin. I add both csv and json for it. The values 981.6, 18.4, 1.87 and so on are the ones in the text, and passengers comes just before verdict. This is a useful complement to the freight rows, where the passenger field is absent: the two kinds of car have different sets of fields, and both sets should be fixed.

The 5 % allowance deserves json on both sides of its limit. With a load of 2000, an area of 42 gives status 3 and the verdict "passes within the 5 % allowance", while 42.0001 gives status 1 and "fails". In both cases the area margin percentage prints as -5, so a script that looked at that number alone could not tell them apart. The json rows therefore pin the verdict string together with the status, and they show area_compared as 42 and 42.0001 respectively.

A batch adds the question of how rows are joined. The existing json row for one failing car expects an array with a comma after the first object. I run the same input, load,area followed by 2000,40 and 2000,42.1, as jsonl and expect the same two objects without the brackets and the comma, still with status 1. The status must not depend on the format, and this pair of rows says so.

The json array has one more edge: a line that is refused. If the first line of data is 2000,40,x under a two-column header, it has three cells, so I expect the message for line 2 on stderr and status 2. The array must then hold only the object for line 3, with no leading comma and no placeholder. I put the refused line first because a separator written per input line, not per answered line, would show up exactly there. The wording of the message follows the form that other refusals of this kind use, and it probably needs no special case for json.

For decimal commas, the neighbouring csv row reads 2,4 from a file separated by semicolons. In json a decimal comma would be a syntax error, so I want "area":2.4 as a number in the output. The new input has only the good line A;1000;2,4, which gives status 0 and an empty stderr. The line number is 3, because the sep=; line and the header come first. RunCliProcess would also exercise a locale with a decimal comma, but that is a different source of commas from the input file, so I leave it out.

I considered deriving one format from another inside the test, for example by wrapping jsonl lines into an array and comparing. That would be shorter, but it would hide the expected text behind a small converter that could be wrong itself, and the rows here are meant to be read as the literal output. Plain rows also get readable test names, because CaseName takes the name field. Each new name therefore has to be unique within its suite, and the commands must not contain arguments with blanks, since Words splits at them.

@@ -64,6 +64,13 @@
         "", 0,
         "Inside net platform area  2.7675  sq m\n"
         "Minimum rated load        675.27  kg\n", ""},
+    // Freight has no passengers: the figure is left out, not written empty.
+    OutputRow{"MetricFreightCsv",
+        "load --metric --type freight --depth 2m50mm --width 1350mm --format csv", "", 0,
+        "area,min_rated_load\n2.7675,675.27\n", ""},
+    OutputRow{"MetricFreightJson",
+        "load --metric --type freight --depth 2m50mm --width 1350mm --format json", "", 0,
+        "{\"area\":2.7675,\"min_rated_load\":675.27}\n", ""},
     OutputRow{"SideText", "area --load 2500 --width 5ft", "", 0,
         "Rated load                           2500  lb\n"
         "Maximum inside net platform area  29.0451  sq ft\n"
@@ -72,6 +79,17 @@
         "Feet                                    5\n"
         "Inches                                  9\n"
         "Fraction of an inch                0.7082\n", ""},
+    // The fields of the side follow the units: feet, inches and a fraction,
+    // or metres and millimetres.
+    OutputRow{"SideCsv", "area --load 2500 --width 5ft --format csv", "", 0,
+        "rated_load,max_area,passengers,found,feet,inches,fraction\n"
+        "2500,29.0451,15,depth,5,9,0.7082\n", ""},
+    OutputRow{"SideImperialJson", "area --load 2500 --width 5ft --format json", "", 0,
+        "{\"rated_load\":2500,\"max_area\":29.0451,\"passengers\":15,\"found\":\"depth\","
+        "\"feet\":5,\"inches\":9,\"fraction\":0.7082}\n", ""},
+    OutputRow{"SideMetricCsv", "area --metric --type freight --load 2440 --depth 3m --format csv",
+        "", 0,
+        "rated_load,max_area,found,metres,millimetres\n2440,10,width,3,333.3333\n", ""},
     OutputRow{"SideJson", "area --metric --type freight --load 2440 --depth 3m --format json",
         "", 0,
         "{\"rated_load\":2440,\"max_area\":10,\"found\":\"width\",\"metres\":3,"
@@ -87,6 +105,14 @@
         "2000,24.1519,12,width,3,5,0.4033\n"
         "2500,29.0451,15,width,4,1,0.7916\n"
         "3000,33.6526,18,width,4,9,0.6902\n", ""},
+    OutputRow{"TableJsonlWithSide", "table --loads 2000:3000:500 --depth 7ft --format jsonl", "",
+        0,
+        "{\"rated_load\":2000,\"max_area\":24.1519,\"passengers\":12,\"found\":\"width\","
+        "\"feet\":3,\"inches\":5,\"fraction\":0.4033}\n"
+        "{\"rated_load\":2500,\"max_area\":29.0451,\"passengers\":15,\"found\":\"width\","
+        "\"feet\":4,\"inches\":1,\"fraction\":0.7916}\n"
+        "{\"rated_load\":3000,\"max_area\":33.6526,\"passengers\":18,\"found\":\"width\","
+        "\"feet\":4,\"inches\":9,\"fraction\":0.6902}\n", ""},
     OutputRow{"TableDecimalSteps", "table --type freight --loads 0.1:0.3:0.1 --format jsonl", "",
         0,
         "{\"rated_load\":0.1,\"max_area\":0.002}\n"
@@ -116,6 +142,15 @@
         "Maximum area with the 5 % allowance   2.559  sq m\n"
         "Maximum number of passengers             13\n"
         "Verdict                              passes\n", ""},
+    OutputRow{"PassesCsv", "check --metric --load 1000 --area 2.4 --format csv", "", 0,
+        "rated_load,area,min_rated_load,load_margin,load_margin_pct,max_area,area_compared,"
+        "area_margin,area_margin_pct,max_area_allowance,passengers,verdict\n"
+        "1000,2.4,981.6,18.4,1.87,2.4372,2.4,0.0372,1.53,2.559,13,passes\n", ""},
+    OutputRow{"PassesJson", "check --metric --load 1000 --area 2.4 --format json", "", 0,
+        "{\"rated_load\":1000,\"area\":2.4,\"min_rated_load\":981.6,\"load_margin\":18.4,"
+        "\"load_margin_pct\":1.87,\"max_area\":2.4372,\"area_compared\":2.4,"
+        "\"area_margin\":0.0372,\"area_margin_pct\":1.53,\"max_area_allowance\":2.559,"
+        "\"passengers\":13,\"verdict\":\"passes\"}\n", ""},
     // The verdict is the area's: a load short of the minimum passes when the
     // platform is within the area that the plated load permits.
     OutputRow{"PassesThoughTheLoadIsShort", "check --load 5002 --area 50 --format csv", "", 0,
@@ -131,6 +166,19 @@
         "rated_load,area,min_rated_load,load_margin,load_margin_pct,max_area,area_compared,"
         "area_margin,area_margin_pct,max_area_allowance,verdict\n"
         "2000,42,2100,-100,-4.76,40,42,-2,-5,42,passes within the 5 % allowance\n", ""},
+    // Both margins print as -5 %: the verdict and the status tell them apart.
+    OutputRow{"AtTheAllowanceJson", "check --type freight --load 2000 --area 42 --format json",
+        "", 3,
+        "{\"rated_load\":2000,\"area\":42,\"min_rated_load\":2100,\"load_margin\":-100,"
+        "\"load_margin_pct\":-4.76,\"max_area\":40,\"area_compared\":42,\"area_margin\":-2,"
+        "\"area_margin_pct\":-5,\"max_area_allowance\":42,"
+        "\"verdict\":\"passes within the 5 % allowance\"}\n", ""},
+    OutputRow{"BeyondTheAllowanceJson",
+        "check --type freight --load 2000 --area 42.0001 --format json", "", 1,
+        "{\"rated_load\":2000,\"area\":42.0001,\"min_rated_load\":2100.005,"
+        "\"load_margin\":-100.005,\"load_margin_pct\":-4.76,\"max_area\":40,"
+        "\"area_compared\":42.0001,\"area_margin\":-2.0001,\"area_margin_pct\":-5,"
+        "\"max_area_allowance\":42,\"verdict\":\"fails\"}\n", ""},
     OutputRow{"BeyondTheAllowance", "check --type freight --load 2000 --area 42.0001 --format csv",
         "", 1,
         "rated_load,area,min_rated_load,load_margin,load_margin_pct,max_area,area_compared,"
@@ -214,6 +262,24 @@
         "\"load_margin\":-105,\"load_margin_pct\":-4.99,\"max_area\":40,"
         "\"area_compared\":42.1,\"area_margin\":-2.1,\"area_margin_pct\":-5.25,"
         "\"max_area_allowance\":42,\"verdict\":\"fails\"}\n]\n", ""},
+    OutputRow{"OneFailsJsonl", "check --batch --type freight --format jsonl",
+        "load,area\n2000,40\n2000,42.1\n", 1,
+        "{\"line\":2,\"rated_load\":2000,\"area\":40,\"min_rated_load\":2000,"
+        "\"load_margin\":0,\"load_margin_pct\":0,\"max_area\":40,\"area_compared\":40,"
+        "\"area_margin\":0,\"area_margin_pct\":0,\"max_area_allowance\":42,"
+        "\"verdict\":\"passes\"}\n"
+        "{\"line\":3,\"rated_load\":2000,\"area\":42.1,\"min_rated_load\":2105,"
+        "\"load_margin\":-105,\"load_margin_pct\":-4.99,\"max_area\":40,"
+        "\"area_compared\":42.1,\"area_margin\":-2.1,\"area_margin_pct\":-5.25,"
+        "\"max_area_allowance\":42,\"verdict\":\"fails\"}\n", ""},
+    // A refused line leaves neither an object nor a comma in the array.
+    OutputRow{"RefusedLineLeftOutOfTheJson", "check --batch --type freight --format json",
+        "load,area\n2000,40,x\n2000,40\n", 2,
+        "[\n{\"line\":3,\"rated_load\":2000,\"area\":40,\"min_rated_load\":2000,"
+        "\"load_margin\":0,\"load_margin_pct\":0,\"max_area\":40,\"area_compared\":40,"
+        "\"area_margin\":0,\"area_margin_pct\":0,\"max_area_allowance\":42,"
+        "\"verdict\":\"passes\"}\n]\n",
+        "ratedload-cli: line 2: 3 cells where the header names 2\n"},
     OutputRow{"LoadWithDefaultsAndSpreadsheetHeader", "load --batch --metric --type freight",
         "\xEF\xBB\xBF--Class,--Area\r\nB,4\r\n,4\r\n", 0,
         "Line  Class  Area (sq m)  Min. rated load (kg)\n"
@@ -269,6 +335,13 @@
         "\"passengers\":31}\n",
         "ratedload-cli: the input is not UTF-8: it is read as Windows-1252 from line 2\n"},
     // The numbers of a file separated by semicolons may have a decimal comma.
+    // They are written with a decimal point all the same.
+    OutputRow{"DecimalCommasInJsonl", "check --metric --batch --format jsonl",
+        "sep=;\nid;load;area\nA;1000;2,4\n", 0,
+        "{\"line\":3,\"id\":\"A\",\"rated_load\":1000,\"area\":2.4,\"min_rated_load\":981.6,"
+        "\"load_margin\":18.4,\"load_margin_pct\":1.87,\"max_area\":2.4372,"
+        "\"area_compared\":2.4,\"area_margin\":0.0372,\"area_margin_pct\":1.53,"
+        "\"max_area_allowance\":2.559,\"passengers\":13,\"verdict\":\"passes\"}\n", ""},
     OutputRow{"SemicolonsAndDecimalCommas", "check --metric --batch --format csv",
         "sep=;\nid;load;area\nA;1000;2,4\nB;1.000;2,4\n", 2,
         "line,id,rated_load,area,min_rated_load,load_margin,load_margin_pct,max_area,"
